The maintainer report is hard to change safely. The rule that prefers a package's daily series over npm search's own counts is written out separately for search rows, for maintainer rows and for the maintainer totals, and the last two are kept in step only by a comment. The page size and the 1,000-hit limit are likewise repeated as literals, and `fetch_npm_user` mixes paging and note texts with everything else. Please restructure this so that each of these rules is stated once and paging and notes stand on their own. Requests, reports, errors and note texts must stay exactly as they are.

The figures in a row can come from two places: the daily series of the last month, or the counts that npm search attaches to a hit. The series wins when there is one. That decision is currently written out three times, and each version has its own shape. `npm_search_row` uses a conditional expression, while `npm_user_row` and the totals loop in `fetch_npm_user` each have an if/else chain over `series` and `counts`.

The copies in `npm_user_row` and in the totals loop have to agree, because the totals are meant to equal the sum of the rows. The only safeguard is the comment in the loop that says to change both together. If someone adjusts the window or the fallback in one of them, the report still builds, but its "Weekly downloads" figure no longer matches the rows beneath it.

Paging has the same weakness. `kMaintainerPageSize` is 250 and sets the step between offsets, but the request URL carries its own literal `size=250`, and the comment on the constant warns that the two must agree. If only the constant went to 200, offsets would advance by 200 while each page still held up to 250 hits, so up to 50 hits would repeat per page. The limit of 1,000 is also the product of the two constants, yet the note's condition writes it as `1000` and the note's text as `1,000`.

For the counts I want one function, `preferred_counts`, that takes a name, the series map and a fallback `NpmCounts`. It returns the sums over the last 7 and 30 points when the series exists, and the fallback otherwise. An overload takes the `NpmCountsMap`, looks up the fallback there and uses an empty `NpmCounts` when the name is absent, which gives the zeros that a name found in neither map has today. Because both figures always come out of a single call, the weekly and monthly numbers of a row cannot come from different sources.

The base version takes a value and not the map because `npm_search_row` has no map, only the hit itself. A small `hit_counts` reads both figures from a hit, so `npm_search_row` can pass that as the fallback and `npm_search_counts` can fill its map with it. The search row then also sums 30 points or reads a monthly figure that it does not use. With at most 25 hits requested, that cost is negligible compared with a second form of the rule.

Take a package whose series has 30 days of 10 downloads each, while its search hit says 64 weekly and 290 monthly. Today `npm_search_row` shows 70, `npm_user_row` shows 70 and 300, and the totals loop adds 70 and 300. With `preferred_counts` all three get 70 and 300 from the same call, and the search row keeps the 70. Without a series, the figures are 64 and 290 in both versions.

I considered dropping the totals loop and summing the rows instead. A `Row` holds the monthly number in `value`, but its weekly figure survives only as formatted text in `cells`, so this would need a new field in `Row`, which other code shares. Looping over `names` and adding the result of `preferred_counts` leaves that struct alone. It also keeps the order of the additions, so the floating-point sums come out the same.

Paging moves into `maintainer_hits`, which returns the pages, the hits and the total together in a `MaintainerHits` struct. Lifetime is the delicate part, since the hits are raw pointers into the JSON replies. The struct therefore holds the `JsonPtr`s next to those pointers. Moving it out of the function moves the shared pointers and not the JSON behind them, so every hit remains valid. In `fetch_npm_user` the result stays in a local variable until the report is returned, which covers every later use of `kept`.

The loop itself keeps its behaviour. It runs over offsets 0, 250, 500 and 750, and the URL is now built from `kMaintainerPageSize`, which gives the same `&size=250&from=` text as before. That matters because `get_json_cached` presumably uses the URL as its cache key, and the tests probably serve replies by exact path. A failed page still returns its error unchanged, even when earlier pages have arrived.

The two stop conditions carry over as they are. For a total of 600 with full pages, the loop reads offsets 0, 250 and 500 and then stops, because 500 + 250 is at least 600. For a total of 0, the first page ends it at once, since the number of hits is already at least the total. The total is still the one from the last page read, which is what the note needs.

The note becomes a function too, `maintainer_note`. Today a vector of strings is filled in one part of `fetch_npm_user` and joined in another, although there are never more than two entries. The new function builds a single string, puts a space between the remarks when both apply, and returns `std::nullopt` when neither does. The limit comes from a new constant, `kMaintainerHitLimit`, both in the condition and in the text, where `fmt_thousands` should write 1000 as `1,000`.

As an example, take a total of 1200, 1000 kept hits and 2 packages without a series. The present lines produce "npm search returns at most 1,000 results; showing 1000 of 1200." followed by a space and the rate-limit text with 2 filled in. The new function gives the same string. With 999 kept hits and nothing missing, both versions leave the note empty, because 999 is below the limit. I leave the wording of `kRateLimitNote` alone, since this work is not meant to change any text.

The summed daily chart and its title stay in `fetch_npm_user`. They appear once, share no rule with another function, and moving them would only make the change larger. Duplicate names are also treated as they are now: `names` keeps them, so the totals still count each occurrence, just as there is one row per hit. Whether that is desirable is a separate question, because answering it differently would change reports.

As no output should move, the existing tests for `fetch_npm_user` and `fetch_npm_package` are the main safeguard. Beyond them, I would want a test with one package that has a series and one that has only search counts, checking that the weekly and monthly stats equal the sums of the row cells. A second one should cover a maintainer with more than 1,000 hits and some missing series, comparing the whole note and the four requested offsets. `npm_search_row` and `npm_user_row` are declared in the header, so the preference can also be checked directly with small hand-made maps.

@@ -17,10 +17,11 @@
 namespace qv {
 namespace {
 
-// Has to agree with the literal size=250 in fetch_npm_user's URL, or the offsets would skip or
-// repeat hits. Four pages at offsets 0, 250, 500 and 750 cover 1,000 hits.
+// The page size goes into the search URL and is also the step between offsets, so that the pages
+// neither skip nor repeat hits. Four pages at offsets 0, 250, 500 and 750 cover 1,000 hits.
 constexpr std::size_t kMaintainerPageSize = 250;
-constexpr int kMaintainerPages = 4;
+constexpr std::size_t kMaintainerPages = 4;
+constexpr std::size_t kMaintainerHitLimit = kMaintainerPageSize * kMaintainerPages;
 
 std::string registry(std::string_view path) {
     return std::string(kNpmRegistry) + std::string(path);
@@ -59,6 +60,28 @@
     return sum;
 }
 
+// npm search's own counts as one hit carries them; a missing figure is 0.
+NpmCounts hit_counts(const Json& object) {
+    return NpmCounts{path_number(object, "downloads", "weekly"),
+                     path_number(object, "downloads", "monthly")};
+}
+
+// The counts to show for a package: from its daily series when there is one, else the fallback.
+// Both figures come from the same source, so a row does not mix the two. Rows and totals all go
+// through here, which is what makes them agree.
+NpmCounts preferred_counts(const std::string& name, const SeriesMap& series,
+                           const NpmCounts& fallback) {
+    const auto it = series.find(name);
+    if (it == series.end()) return fallback;
+    return NpmCounts{last_sum(it->second, 7), last_sum(it->second, 30)};
+}
+// The same with the fallback looked up by name. A name found in neither map gives 0.
+NpmCounts preferred_counts(const std::string& name, const SeriesMap& series,
+                           const NpmCountsMap& counts) {
+    const auto it = counts.find(name);
+    return preferred_counts(name, series, it != counts.end() ? it->second : NpmCounts{});
+}
+
 std::string decimal(std::uint64_t n) {
     return std::to_string(n);
 }
@@ -83,6 +106,37 @@
     return out;
 }
 
+// What the search for one maintainer gave, in search order. The objects point into the replies
+// that pages keeps alive, so the two have to stay together.
+struct MaintainerHits {
+    std::vector<JsonPtr> pages;
+    std::vector<const Json*> objects;
+    std::uint64_t total = 0;  // as reported by the last page read; may exceed the hit limit
+};
+
+// Reads the maintainer search page by page, up to kMaintainerHitLimit hits. One failed page fails
+// the whole call, even when earlier pages arrived.
+Result<MaintainerHits> maintainer_hits(const Client& client, const std::string& user) {
+    const std::string search = "/-/v1/search?text=maintainer:" + url_encode(user) +
+                               "&size=" + decimal(kMaintainerPageSize) + "&from=";
+    MaintainerHits out;
+    for (std::size_t from = 0; from < kMaintainerHitLimit; from += kMaintainerPageSize) {
+        auto reply = get_json_cached(client, registry(search + decimal(from)));
+        if (!reply) return Error{reply.error()};
+        // The page is stored before its hits are collected. When the vector grows it moves the
+        // shared pointers, not the JSON behind them, so pointers from earlier pages stay valid.
+        out.pages.push_back(reply.value());
+        const Json& page = *out.pages.back();
+        for (const Json* o : search_objects(page)) out.objects.push_back(o);
+        out.total = search_total(page);
+        // Stops once everything is collected or the next offset would lie past the end. With a
+        // total of 600 the pages at 0, 250 and 500 are read, and 500 + 250 >= 600 ends the loop.
+        // The second test also ends it when pages held fewer hits than asked for.
+        if (out.objects.size() >= out.total || from + kMaintainerPageSize >= out.total) break;
+    }
+    return out;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
     // Folds A to Z only, independent of the locale; bytes of non-ASCII characters have to match
     // exactly.
@@ -100,6 +154,24 @@
     const auto at = text.find("{}");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The report has a single note, so the remarks on the hit limit and on packages without a series
+// share it, with a space between them. Gives nothing when neither applies.
+std::optional<std::string> maintainer_note(std::uint64_t total, std::size_t shown,
+                                           std::uint64_t missing) {
+    std::string note;
+    // The limit is mentioned only when every page was full and no hit was filtered out.
+    if (total > shown && shown >= kMaintainerHitLimit)
+        note = "npm search returns at most " +
+               fmt_thousands(static_cast<double>(kMaintainerHitLimit)) + " results; showing " +
+               decimal(shown) + " of " + decimal(total) + ".";
+    if (missing > 0) {
+        if (!note.empty()) note += " ";
+        note += fill(kRateLimitNote, decimal(missing));
+    }
+    if (note.empty()) return std::nullopt;
+    return note;
 }
 
 }  // namespace
@@ -143,18 +215,14 @@
     NpmCountsMap out;
     // When two hits carry the same name, the later one's counts replace the earlier one's.
     for (const Json* o : objects)
-        out.insert_or_assign(path_text(*o, "package", "name"),
-                             NpmCounts{path_number(*o, "downloads", "weekly"),
-                                       path_number(*o, "downloads", "monthly")});
+        out.insert_or_assign(path_text(*o, "package", "name"), hit_counts(*o));
     return out;
 }
 
 Row npm_search_row(const Json& object, const SeriesMap& series) {
     Row row;
     row.name = path_text(object, "package", "name");
-    const auto it = series.find(row.name);
-    const double weekly =
-        it != series.end() ? last_sum(it->second, 7) : path_number(object, "downloads", "weekly");
+    const double weekly = preferred_counts(row.name, series, hit_counts(object)).weekly;
     row.description = path_text(object, "package", "description");
     row.url = package_page(row.name);
     // The cells follow the order of the column titles given in search_npm_packages: Weekly,
@@ -168,16 +236,7 @@
 Row npm_user_row(const Json& object, const SeriesMap& series, const NpmCountsMap& counts) {
     Row row;
     row.name = path_text(object, "package", "name");
-    double weekly = 0, monthly = 0;
-    // Both figures come from the same source, the series or else the search counts, so a row does
-    // not mix the two. A name found in neither shows 0.
-    if (const auto s = series.find(row.name); s != series.end()) {
-        weekly = last_sum(s->second, 7);
-        monthly = last_sum(s->second, 30);
-    } else if (const auto c = counts.find(row.name); c != counts.end()) {
-        weekly = c->second.weekly;
-        monthly = c->second.monthly;
-    }
+    const auto [weekly, monthly] = preferred_counts(row.name, series, counts);
     row.description = path_text(object, "package", "description");
     row.url = package_page(row.name);
     // Must stay in the order of out.columns in fetch_npm_user: Weekly, Monthly, Version,
@@ -279,34 +338,18 @@
     // throw for a start beyond the end.
     const std::string u = lower_unicode(q.substr(std::min(q.find_first_not_of('~'), q.size())));
 
-    // Pages stay alive for the objects that point into them.
-    std::vector<JsonPtr> pages;
-    std::vector<const Json*> objects;
-    std::uint64_t total = 0;
-    for (std::size_t from = 0, page = 0; page < kMaintainerPages;
-         ++page, from += kMaintainerPageSize) {
-        auto reply =
-            get_json_cached(client, registry("/-/v1/search?text=maintainer:" + url_encode(u) +
-                                             "&size=250&from=" + decimal(from)));
-        // One failed page fails the whole report, even when earlier pages arrived.
-        if (!reply) return Error{reply.error()};
-        // The page is stored before its hits are collected. When the vector grows it moves the
-        // shared pointers, not the JSON behind them, so pointers from earlier pages stay valid.
-        pages.push_back(reply.value());
-        for (const Json* o : search_objects(*pages.back())) objects.push_back(o);
-        total = search_total(*pages.back());
-        // Stops once everything is collected or the next offset would lie past the end. With a
-        // total of 600 the pages at 0, 250 and 500 are read, and 500 + 250 >= 600 ends the loop.
-        // The second test also ends it when pages held fewer hits than asked for.
-        if (objects.size() >= total || from + kMaintainerPageSize >= total) break;
-    }
+    auto found = maintainer_hits(client, u);
+    if (!found) return Error{found.error()};
+    // Owns the pages that the pointers in kept refer into, until this function returns.
+    MaintainerHits& hits = found.value();
 
     std::vector<const Json*> kept;
     // Keeps the hits whose own maintainer list names the user, compared without regard to ASCII
     // case.
-    std::copy_if(objects.begin(), objects.end(), std::back_inserter(kept),
+    std::copy_if(hits.objects.begin(), hits.objects.end(), std::back_inserter(kept),
                  [&](const Json* o) { return has_maintainer(u, *o); });
-    if (kept.empty()) kept = std::move(objects);  // nobody lists the user: keep what search found
+    // Nobody lists the user: keep what search found.
+    if (kept.empty()) kept = std::move(hits.objects);
     if (kept.empty()) return Error{"No npm packages found for maintainer \"" + u + "\"."};
 
     const std::vector<std::string> names = npm_package_names(kept);
@@ -325,15 +368,10 @@
 
     double weekly = 0, monthly = 0;
     for (const std::string& n : names) {
-        // Uses the same preference as npm_user_row, series first and search counts second, so that
-        // the totals match the sum of the rows. Change both together.
-        if (const auto s = series.find(n); s != series.end()) {
-            weekly += last_sum(s->second, 7);
-            monthly += last_sum(s->second, 30);
-        } else if (const auto c = counts.find(n); c != counts.end()) {
-            weekly += c->second.weekly;
-            monthly += c->second.monthly;
-        }
+        // The same figures as in npm_user_row, so the totals match the sum of the rows.
+        const NpmCounts figures = preferred_counts(n, series, counts);
+        weekly += figures.weekly;
+        monthly += figures.monthly;
     }
 
     // Adds up the packages day by day. The ordered map then yields the days in ascending order for
@@ -344,14 +382,6 @@
     std::vector<DayPoint> daily;
     daily.reserve(by_day.size());
     for (const auto& [day, value] : by_day) daily.push_back(DayPoint{day, value});
-
-    std::vector<std::string> notes;
-    // 1,000 is kMaintainerPageSize times kMaintainerPages, so the limit is mentioned only when
-    // every page was full and no hit was filtered out.
-    if (total > kept.size() && kept.size() >= 1000)
-        notes.push_back("npm search returns at most 1,000 results; showing " +
-                        decimal(kept.size()) + " of " + decimal(total) + ".");
-    if (missing > 0) notes.push_back(fill(kRateLimitNote, decimal(missing)));
 
     Report out;
     out.title = "~" + u + " on npm";
@@ -378,12 +408,7 @@
         out.sections.push_back(std::move(*bars));
     out.columns = {"Weekly", "Monthly", "Version", "Published"};
     out.rows = std::move(rows);
-    if (!notes.empty()) {
-        // The report has a single note, so several are joined with a space between them.
-        std::string joined = notes.front();
-        for (std::size_t i = 1; i < notes.size(); ++i) joined += " " + notes[i];
-        out.note = std::move(joined);
-    }
+    out.note = maintainer_note(hits.total, kept.size(), missing);
     return out;
 }
 
